When running a command line throws a standard exception, the exception leaves `feed`. The client gets neither an answer nor a prompt, and the bytes behind that line in the same call are lost. One failing command can therefore stall a port, or worse.

A line that fails this way should be answered with a single "Error: command failed" line and the prompt, and the interpreter should carry on with the next byte. The line should give the exception's reason where that cannot mislead a client waiting for the prompt or for a variable listing. Existing answers must stay as they are.

`runLine` takes the typed line, resets the editor state, and then tries `siteCommand`, the three fixed words and finally `meter_.execute(line)`. The only error it answers itself is an overflowed line. For everything else it assumes that the call comes back with a result. If one of these calls throws, there is no handler in `runLine`, and there is none around the loop in `feed` either.

The effect is larger than one missing reply. `feed` walks over a whole buffer, so an exception in the middle abandons the bytes that follow the failing line. The client is left waiting for a prompt that never comes. Whether the session above catches the exception still has to be checked. If it does not, the process probably ends, and with it every port, because one `Meter` is shared by all ports.

An exception here is not far-fetched. `Meter` accepts a caller-supplied `WallClock`, which is a `std::function` and may throw, and its command set parses text and builds listings of varying length. I do not know of a particular command that throws today, so I treat this as a missing boundary and not as the repair of one specific command.

The right place for the boundary is `runLine`. It is the point where one line becomes one answer, and `line_` and `overflow_` are already cleared there before anything runs. A handler around the loop in `feed` would catch the exception too, but it would sit outside the loop and still lose the remaining bytes. A handler inside that loop would also cover the menu and packet paths, where an error line followed by a prompt makes no sense.

So I put the dispatch of the line, from `siteCommand` to `execute`, into one `try` block and catch `std::exception`. I do not add a catch-all. A thrown object that is not a standard exception carries no text to report, and on some platforms a catch-all also interferes with thread cancellation.

A failing command may already have appended outputs before it throws. `siteCommand` receives `out` directly, so this is possible there. I record `out.size()` before the dispatch and remove anything beyond it in the handler. The client then sees one error answer and not half a reply followed by an error. Entries that were in `out` before the dispatch stay in place.

The text of the answer needs some care. `variables.h` states that the interpreter's error lines hold no type word, so that a reader waiting for a listing is not fooled. An exception's `what()` text gives no such guarantee, and it could also contain the prompt "> ", which a client may take for the end of the answer. Copying `what()` blindly would break a rule that the other error lines keep.

Leaving the reason out altogether would be safe, but it would hide the one clue to the cause. I therefore include it only when it is harmless. The reason is cut to 80 characters, anything outside printable ASCII becomes a dot, and the result is searched for the prompt and for the word that `typeWord` gives for each of the five `VarType` values. If one of them is found, or if the text is empty, the answer says just "command failed". The search works on substrings, so a word like "point" also suppresses the reason, which is an acceptable price.

Take a line for which `meter_.execute` throws `std::out_of_range("map::at")`. Today no Answer entry is added and the exception leaves `feed`. With the new handling `out` gains one Answer with the bytes "Error: command failed: map::at\r\n> ", and the loop goes on with the next byte. If the exception text is "bad int value" instead, it contains "int", so the answer is "Error: command failed\r\n> ".

The overflow answer has the same shape: "Error: ", a text, "\r\n" and `kPrompt`. I build both through one small helper so that they cannot drift apart. For an overflowed line the bytes remain "Error: line too long\r\n> ", exactly as today, because tests and clients may compare them. The failure answer is also of kind Answer, so the session's answer faults apply to it as they do to any other reply.

`enterMenu` needs a small adjustment. It sets `menu_` first and emits the screen afterwards. If the emit failed, for instance for lack of memory, the handler would now show a prompt while `menu_` already sends the following bytes to the menu screen. Emitting the screen first and changing the state afterwards keeps the two consistent. On success the output and the final state are the same as before.

Two limits remain. The handler restores `out`, but it cannot undo what a command changed in the meter or in the site store before it threw. Whether `siteCommand` can throw after it has switched to packet mode still has to be checked in its own code. Likewise, `screenMenu_.enter()` probably marks that menu active before its drawing is stored in `out`, so a memory failure at exactly that point would leave the full-screen menu in charge. Both cases are narrow, and neither is worse than an exception that escapes.

A test can provoke the failure by giving `Meter` a clock that throws and sending a command that reads the time, provided that the command lets the exception through. It should pin down that `feed` does not throw, that exactly one Answer follows the outputs that were there before, and that this Answer starts with "Error: command failed" and ends with the prompt. A second command in the same buffer should still get its normal answer.

Further cases should cover the reason text: one exception whose text holds a type word, one whose text holds "> ", one with a line break, and one longer than 80 characters. The overflow answer should be compared byte for byte. A plain "menu" line should still produce the menu screen and leave `inMenu()` true, which guards the new order in `enterMenu`.

@@ -3,11 +3,16 @@
  * byte to the full-screen menu while it is active, otherwise to the simple menu screen or to the
  * prompt. At the prompt, characters build a line that a carriage return hands to runLine. runLine
  * tries site commands, then the fixed words "menu", "Menue" and "bootload", and otherwise asks the
- * meter to execute the line. escape_ is shared by the prompt and the simple menu.
+ * meter to execute the line. A standard exception thrown while a line runs becomes an error answer
+ * with the prompt, so the port goes on with the next byte. escape_ is shared by the prompt and the
+ * simple menu.
  */
 #include "interpreter.h"
 
+#include <exception>
+
 #include "meter.h"
+#include "variables.h"
 
 namespace tarnlux::meter {
 
@@ -24,6 +29,8 @@
 constexpr char kEsc = 0x1B;
 constexpr char kDel = 0x7F;
 constexpr int kPairsToLeaveMenu = 6;
+// Longest piece of an exception's text that an error answer repeats.
+constexpr std::size_t kMaxReason = 80;
 
 // Typing "a" then "b" gives a single Echo output of "ab"; outputs of every other kind stay
 // separate entries.
@@ -34,6 +41,40 @@
     return;
   }
   out.push_back(Output{kind, std::string(bytes)});
+}
+
+// The interpreter's own error line and the prompt after it: "line too long" gives
+// "Error: line too long\r\n> ".
+std::string errorAnswer(std::string_view text) {
+  std::string answer = "Error: ";
+  answer += text;
+  answer += "\r\n";
+  answer += kPrompt;
+  return answer;
+}
+
+// True when a client could take a part of `text` for something else: the prompt ends an answer,
+// and a type word belongs to the listing of a variable.
+bool misleading(std::string_view text) {
+  if (text.find(kPrompt) != std::string_view::npos) return true;
+  for (const VarType type : {VarType::Unsigned, VarType::Int, VarType::Short, VarType::Double,
+                             VarType::Char}) {
+    if (text.find(typeWord(type)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What the error answer says about a command that threw: "command failed: map::at" for an
+// exception with the text "map::at", and just "command failed" when that text is empty or
+// misleading. The reason always stays on one line of printable characters.
+std::string failureText(const std::exception& failure) {
+  std::string reason = failure.what();
+  if (reason.size() > kMaxReason) reason.resize(kMaxReason);
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (reason.empty() || misleading(reason)) return "command failed";
+  return "command failed: " + reason;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
     : meter_(meter), menu_(startInMenu) {}
 
 void CommandInterpreter::feed(std::string_view bytes, std::vector<Output>& out) {
+  // A command line that throws is answered inside runLine, so the bytes after it are still
+  // handled.
   for (char c : bytes) {
     // The full-screen menu is checked first, so it takes every byte while active.
     if (screenMenu_.active()) {
@@ -157,32 +200,42 @@
   line_.clear();
   overflow_ = false;
   if (overflow) {
-    emit(out, Output::Kind::Answer, "Error: line too long\r\n" + std::string(kPrompt));
-    return;
-  }
-  // Site commands are tried before the fixed words and before the meter.
-  if (siteCommand(line, out)) return;
-  if (line == "menu") {
-    enterMenu(out);
-    return;
-  }
-  if (line == "Menue") {
-    emit(out, Output::Kind::Screen, screenMenu_.enter());
-    return;
-  }
-  if (line == "bootload") {
-    // bootload answers with no text and no prompt.
-    out.push_back(Output{Output::Kind::Boot, {}});
-    return;
-  }
-  emit(out, Output::Kind::Answer, meter_.execute(line) + std::string(kPrompt));
+    emit(out, Output::Kind::Answer, errorAnswer("line too long"));
+    return;
+  }
+  const std::size_t before = out.size();
+  try {
+    // Site commands are tried before the fixed words and before the meter.
+    if (siteCommand(line, out)) return;
+    if (line == "menu") {
+      enterMenu(out);
+      return;
+    }
+    if (line == "Menue") {
+      emit(out, Output::Kind::Screen, screenMenu_.enter());
+      return;
+    }
+    if (line == "bootload") {
+      // bootload answers with no text and no prompt.
+      out.push_back(Output{Output::Kind::Boot, {}});
+      return;
+    }
+    emit(out, Output::Kind::Answer, meter_.execute(line) + std::string(kPrompt));
+  } catch (const std::exception& failure) {
+    // Outputs the command added before it failed are taken back, so the client reads one error
+    // answer and not half a reply in front of it.
+    while (out.size() > before) out.pop_back();
+    emit(out, Output::Kind::Answer, errorAnswer(failureText(failure)));
+  }
 }
 
 void CommandInterpreter::enterMenu(std::vector<Output>& out) {
+  // The screen goes out first: if that throws, runLine answers with the prompt, and the prompt
+  // must then still be the one that takes the next byte.
+  emit(out, Output::Kind::Screen, kMenuScreen);
   // Entering the menu restarts the ESC "D" count.
   menu_ = true;
   escDPairs_ = 0;
-  emit(out, Output::Kind::Screen, kMenuScreen);
 }
 
 }  // namespace tarnlux::meter
